When a picture is shown enlarged, the scaler reads back the output row it has just written to fill the rows below it. The display code passes the screen's own rows as that output. Reading screen memory can be very slow, and it need not return exactly what was written, so the lower rows of a pixel block can differ from the first.

Scaling should treat the output as write-only: every output row gets its pixels from the picture or from ordinary memory. The resulting picture, its position and the existing function signatures must stay as they are.

For every factor above 1, `WidenRow` builds the enlarged row directly in `out[0]`, which is the first of the output rows belonging to one picture row. It then runs a loop from `k = 1` that calls `memcpy(out[k], out[0], ...)`. So the output is both the destination and the source of all the remaining rows. That is harmless when the output is a plain memory bitmap, but nothing in `ScalePictureOnto` says that it is one.

In fact it is not always one. The display code calls `ScalePictureOnto` with `screen->line + s_Frame.y`, so the rows are those of the Allegro screen. Depending on the graphics driver, that is probably either a buffer in ordinary memory or the mapped memory of the video card. Reads from mapped video memory are usually uncached, and therefore far slower than writes. At factor 4, three of the four output rows are filled by such reads.

Speed is not the only concern. The present loop assumes that `out[0]` still holds exactly what was stored there. A display may ignore the unused top byte of a 32-bit pixel, and anything else that draws on the screen can touch the row between the store and the copy. In either case the difference is carried into the rows below, although the correct value is available in the picture all along.

Suppose a picture pixel is 0xFF102030, the factor is 2, and the output memory returns zero for the top byte. Under the present lines the first output row is sent 0xFF102030, but the second is sent 0x00102030, because that is what the read returns. Under the new lines both rows are sent 0xFF102030, since both copies come from the same row in ordinary memory. With plain memory as output, both versions give the same two rows.

The remedy is to widen into a row that the scaler owns and then copy that row to each of the `factor` output rows. `WidenRow` then takes a single destination pointer and only widens. Placing the pixels at `outX` in an output row becomes the job of a small helper, `PutRow`, which is the one place that touches the output. That makes the write-only rule easy to check by reading.

The code suggests another way, namely storing each widened vector to all the output rows at once, which also needs no reading. The comment above the namespace already rejects it as 1.6 times slower, because the interleaved writes defeat the wide stores of the copy. Widening the picture row again for each output row would avoid reads too, but it repeats the shuffles `factor` times for identical results. A single row in ordinary memory keeps the whole-row copies and does the widening once.

The price is one more row copy per picture row when the output is ordinary memory, because the first output row is now copied like the others instead of being built in place. The source of these copies is small: 640 pixels at factor 4 make 2560 pixels, or 10240 bytes, which should sit comfortably in the processor's nearest cache. I expect the cost to be modest, but the existing display benchmark should confirm that. The 1.6 figure was measured against widening straight into the first output row, so the comment has to say so rather than claim it for the new arrangement.

Factor 1 needs no widened row at all. The present code copies the picture row straight to the output, and I keep that by pointing `row` at the picture's own line and leaving the `wide` vector empty. For larger factors the vector is sized once per call from `picture->w * factor`. A fixed array would need an upper limit on the factor, while the filling loop deliberately handles factors above 4. A static buffer would only save an allocation and would add shared state, and the present code already allocates a small vector per call.

The edges of the row need care. Take a picture 5 pixels wide at factor 3 with `outX` equal to 10. The vector loop handles the first four pixels and fills positions 0 to 11, and `std::fill_n` fills positions 12 to 14 from the fifth pixel. Today those positions are counted from the shifted output pointer. In the new code they are counted from the start of `wide`, and `PutRow` adds the offset, so columns 10 to 24 of each output row are written in both versions and their neighbours are left alone.

A test should pin down that the output is unchanged for factors 1 to 4 and for one above 4, with a width that is not a multiple of 4 and a non-zero `outX`, including the pixels just outside the written area. The write-only property is harder to observe from ordinary memory. One way is to pass the same buffer for the first two output rows and distinct ones for the rest, but that proves little, so I would rely on `PutRow` being the sole writer and on the benchmark for the cost.

@@ -59,11 +59,14 @@
     return frame.y + pictureY * frame.factor;
 }
 
-// Each picture row is widened in registers, four pixels at a time, into its
-// first output row, which is then copied to the rows below. Measured on this
-// machine against storing every vector to all rows at once (1.6 times slower:
-// the rows' interleaved writes defeat the copy's wide stores) and against
-// widening pixel by pixel (bench/display_bench's BM_ScaleByPixel).
+// Each picture row is widened in registers, four pixels at a time, into one row
+// of ordinary memory, which is then copied to each of its output rows. The
+// output may be the screen itself, where reading can be slow and need not give
+// back what was written, so the output is only ever written.
+// Storing every vector to all output rows at once would not read it either, but
+// the rows' interleaved writes defeat the copy's wide stores: it was 1.6 times
+// slower than widening straight into the first output row and copying that.
+// For widening pixel by pixel see bench/display_bench's BM_ScaleByPixel.
 namespace {
 
 void Store(uint32_t* out, int at, __m128i v)
@@ -94,33 +97,40 @@
 
 constexpr int WIDEST_VECTOR_FACTOR = 4;
 
-// One picture row into `factor` output rows.
-void WidenRow(const uint32_t* in, uint32_t* const* out, int width, int factor)
+// One picture row into the width * factor pixels of `wide` (factor 2 and up).
+void WidenRow(const uint32_t* in, uint32_t* wide, int width, int factor)
 {
-    if (factor == 1) {
-        memcpy(out[0], in, width * sizeof *in);
-        return;
-    }
     int x = 0;
     if (factor <= WIDEST_VECTOR_FACTOR) {
         for (; x + 4 <= width; x += 4)
-            WidenFour(out[0], factor, x * factor, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
+            WidenFour(wide, factor, x * factor, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
     }
     for (; x < width; x++)  // the last pixels of a width not a multiple of 4, and factors above 4
-        std::fill_n(out[0] + x * factor, factor, in[x]);
-    for (int k = 1; k < factor; k++)
-        memcpy(out[k], out[0], static_cast<size_t>(width) * factor * sizeof **out);
+        std::fill_n(wide + x * factor, factor, in[x]);
+}
+
+// Copies `count` finished pixels into an output row, from its pixel outX on.
+// Nothing else here touches the output, and this only writes it.
+void PutRow(unsigned char* outRow, int outX, const uint32_t* row, int count)
+{
+    memcpy(reinterpret_cast<uint32_t*>(outRow) + outX, row, static_cast<size_t>(count) * sizeof *row);
 }
 
 }  // namespace
 
 void ScalePictureOnto(BITMAP* picture, int firstRow, int rows, unsigned char* const* outRows, int outX, int factor)
 {
-    std::vector<uint32_t*> out(factor);
+    const int outWidth = picture->w * factor;
+    // At factor 1 the picture's own rows are copied, so no widened row is needed.
+    std::vector<uint32_t> wide(factor > 1 ? outWidth : 0);
     for (int y = 0; y < rows; y++) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(picture->line[firstRow + y]);
+        if (factor > 1) {
+            WidenRow(row, wide.data(), picture->w, factor);
+            row = wide.data();
+        }
         for (int k = 0; k < factor; k++)
-            out[k] = reinterpret_cast<uint32_t*>(outRows[y * factor + k]) + outX;
-        WidenRow(reinterpret_cast<const uint32_t*>(picture->line[firstRow + y]), out.data(), picture->w, factor);
+            PutRow(outRows[y * factor + k], outX, row, outWidth);
     }
 }
 
